Untangle the detection-record queries of SubfuncGESEAEX3. Six of them write out the same null check, service check and index loop by hand. CountFreeItems and FindPartnerObject do so a second time for the grips, with flags carrying the answer out of the inner loops. In FindPartnerObject this buries the rule by which a grip rejects a candidate, so it is hard to read or change safely. State the record selection once, and make the two grip rules readable on their own. Counts, indices, colours, thresholds and log texts must stay as they are.

The six queries that walk the main detector's records all begin the same way. They loop over `detections`, skip an entry that is null or whose `service_type` is not `kServiceMain`, run an index up to `ObjectCount(od)`, and bind a reference to `od->objects[j]`. `CountHeadOverlaps`, `CountMarkedObjects`, `CountFreeItems`, `FindBestItemColor`, `FindPartnerObject` and `CheckMatchHandle` each carry their own copy. The selection is correct in all of them, but it is a rule about the records, and six functions have to agree on it.

The grip side is worse. `CountFreeItems` has a second pair of loops over the `kServiceGrip` records inside its item loop. It reports through a `touched` flag that also sits in the inner loop condition. `FindPartnerObject` has a similar pair that needs two flags, `decided` and `matched`, plus a `break` that leaves only the loop over grip records. To learn what the function returns, a reader has to track both flags through that `break` down to the final `if (!decided || matched)`.

What I want is for each query to show only its own question. Two things get in the way: selecting objects by service, and the grip rules embedded in the searches. They belong together, because once the grip rules are functions of their own they need the same selection over a different service.

For the selection I add a small range class, `ServiceObjects`, built from one record and a service number. Its range is empty for a null record or a record of another service, and otherwise it covers `ObjectCount(od)` objects starting at `od->objects`. `ObjectCount` already turns a null array or a negative count into 0, so I reuse it and do not restate those conditions. A record with `num` of -1, or with `num` of 3 and a null `objects`, therefore gives an empty range, just as the index loop does no iterations for it today.

The obvious alternative is a callback helper in the manner of `ForEachSint32`, which the records header already offers for attributes. It suits the plain counts, but `FindPartnerObject` returns from the middle of its loop, and the grip test wants to stop at the first hit. With a callback, both would need a stop signal, which brings back the flags I want to remove. A range keeps `continue` and `return` working as they do now.

I also considered a range that flattens all records of a service into a single sequence. That would save one loop level in the counts. However, `FindBestItemColor` keeps `best` and `found` per record, `CheckMatchHandle` passes the handle's own record to `HeadQuadrant`, and `FindPartnerObject` returns an index within a record. Half of the queries need the record, so the outer loop over `detections` stays and only the inner part changes.

In `FindBestItemColor` the service check currently sits before the two per-record variables, so a foreign record never reaches them. With the check inside the range, such a record does reach them, with `best` at 0 and `found` at -1. The loop body does not run, the test `found != -1` fails, and `result` keeps its value. The only cost is setting two locals.

`FindPartnerObject` is the one query that needs the position as well as the object, for its debug line and for its return value. I derive `j` as the distance between `&other` and `od->objects`. This is safe because the loop body runs only for a record that has objects. The debug line still comes before the `sub_type` test, so it is written for the same objects as before.

The simpler grip rule becomes `TouchesGrip`, which returns true at the first grip that meets the box by more than 0.02 IoU. Take an item at 0,0 to 10,10 and a grip at 8,8 to 18,18. They share 4 of 196 pixels, about 0.0204, so the present loop sets `touched` and the item is not counted. The new function returns true for the same pair. With the grip at 9,8 to 19,18 they share 2 of 198 pixels, about 0.0101, and both forms leave the item free. The operands of the IoU keep their order, and the debug line still prints the same 1 or 0.

The second rule becomes `GripRulesOut`, which answers whether the grips reject the candidate. Within one record, the best grip among those with action 1 or 2 is chosen, and a record whose `best` is at most 0.45 has no say. The first record above that limit decides. Where the old code sets `decided`, computes `matched` and breaks out, the function returns `!matched`, and it returns false when no record decides. The caller then returns `j` when the candidate is not ruled out, which is the same condition as `!decided || matched`.

Two examples confirm the equivalence. Suppose the candidate is 100,100 to 200,200, the wanted type is `kStraightHead`, the two objects already overlap enough to reach the grip check, and a grip with action 1 lies exactly on the candidate, classed as `kCurvedHandle`. Today `best` is 1, `decided` is true and `matched` is false, so the search moves on; the new function returns true and the search moves on as well. If the grip shrinks to 100,100 to 200,145, its IoU is 4500 over 10000, exactly at the limit. `best <= 0.45f` then holds, nothing decides, and both versions return the candidate's index.

A deciding grip without a handle class deserves care. `type` is then -1, so `matched` is false and the candidate is rejected today. A name or comment that speaks only of the other kind of handle would suggest otherwise, so the comment on `GripRulesOut` says that a missing class rejects too. The present loop also skips grip records with no objects explicitly. I can drop that check, because an empty record leaves `best` at 0 and falls under the 0.45 limit anyway. I keep the class lookup for every grip, although only the best one matters, because moving it could change which debug lines about other attribute kinds appear.

The new pieces go into an unnamed namespace inside `ex3`, so they cannot clash with a helper of the same name elsewhere and need no declaration in a header. The public signatures do not move, and that matters because the hand and step passes call these queries with fixed thresholds and act on the exact answers. With the index loops gone from the member functions, the `using ex3::ObjectCount;` line has no remaining purpose there and goes too.

The existing tests should hold unchanged, since no result differs. The cases most worth pinning down are those where the old control flow was easiest to misread: a grip at exactly 0.45 IoU, a deciding grip without a class, and two grip records where the first has no deciding grip and the second does. A detection list containing a null entry and a record of another service should also give every count the same value as the list without them.

@@ -104,10 +104,74 @@
   return value;
 }
 
+namespace {
+
+// The objects of one record for a range-based for, in record order. The range is empty for a null
+// record, for a record of another service and wherever ObjectCount gives 0.
+class ServiceObjects {
+ public:
+  ServiceObjects(const qvpipe_output_od_t* od, int32_t service) {
+    if (od == nullptr || od->service_type != service) return;
+    begin_ = od->objects;
+    end_ = begin_ + ObjectCount(od);
+  }
+  const qvpipe_od_object_t* begin() const { return begin_; }
+  const qvpipe_od_object_t* end() const { return end_; }
+
+ private:
+  const qvpipe_od_object_t* begin_ = nullptr;
+  const qvpipe_od_object_t* end_ = nullptr;
+};
+
+// True when `box` meets a grip of any record by more than 0.02 IoU.
+bool TouchesGrip(const SubfuncGESEAEX3::Detections& detections, const Box& box) {
+  for (const qvpipe_output_od_t* od : detections) {
+    for (const qvpipe_od_object_t& grip : ServiceObjects(od, SubfuncGESEAEX3::kServiceGrip)) {
+      if (IoU(box, ToBox(grip.rect)) > 0.02f) return true;
+    }
+  }
+  return false;
+}
+
+// True when the grip on `candidate` is not classed as the handle that belongs to the head type
+// `sub_type`; a grip without a class rules the candidate out as well. Only a grip with action 1 or
+// 2 that covers the candidate by more than 0.45 IoU has a say, and the first record with such a
+// grip decides. False when no grip decides.
+bool GripRulesOut(const SubfuncGESEAEX3::Detections& detections,
+                  const SubfuncGESEAEX3::Classifications& classifications, const Box& candidate,
+                  int32_t sub_type) {
+  using Ex3 = SubfuncGESEAEX3;
+  for (const qvpipe_output_od_t* od : detections) {
+    float best = 0.0f;
+    int32_t type = -1;
+    for (const qvpipe_od_object_t& grip : ServiceObjects(od, Ex3::kServiceGrip)) {
+      int32_t action = -1;
+      LastSint32(grip.attr_array, grip.attr_num, &action, kOdOtherLine);
+      const int32_t handle_type = ClassOfRect(classifications, Ex3::kServiceGripHandle, grip.rect);
+      const float iou = IoU(ToBox(grip.rect), candidate);
+      if ((action == 1 || action == 2) && iou > best) {
+        best = iou;
+        type = handle_type;
+      }
+    }
+    if (best <= 0.45f) continue;
+    const bool matched = (type == Ex3::kStraightHandle && sub_type == Ex3::kStraightHead) ||
+                         (type == Ex3::kCurvedHandle && sub_type == Ex3::kCurvedHead);
+    if (matched) {
+      OCR_FUNC_LOGD("SubfuncGESEAEX3 ::match max_iou_type %d ,mode %d \n", type, sub_type);
+    } else {
+      OCR_FUNC_LOGD("SubfuncGESEAEX3 :: notmatch max_iou_type %d ,mode %d \n", type, sub_type);
+    }
+    return !matched;
+  }
+  return false;
+}
+
+}  // namespace
+
 }  // namespace ex3
 
 using ex3::Box;
-using ex3::ObjectCount;
 using ex3::ToBox;
 
 float SubfuncGESEAEX3::BoxIoU(const qvpipe_rect_s16_t& a, const qvpipe_rect_s16_t& b) {
@@ -126,9 +190,7 @@
                                            int32_t head_sub_type) const {
   int32_t count = 0;
   for (const qvpipe_output_od_t* od : detections) {
-    if (od == nullptr || od->service_type != kServiceMain) continue;
-    for (int32_t j = 0; j < ObjectCount(od); ++j) {
-      const qvpipe_od_object_t& object = od->objects[j];
+    for (const qvpipe_od_object_t& object : ex3::ServiceObjects(od, kServiceMain)) {
       if (object.sub_type == head_sub_type && BoxIoU(object.rect, box) > threshold) ++count;
     }
   }
@@ -151,9 +213,7 @@
   }
   int32_t count = 0;
   for (const qvpipe_output_od_t* od : detections) {
-    if (od == nullptr || od->service_type != kServiceMain) continue;
-    for (int32_t j = 0; j < ObjectCount(od); ++j) {
-      const qvpipe_od_object_t& object = od->objects[j];
+    for (const qvpipe_od_object_t& object : ex3::ServiceObjects(od, kServiceMain)) {
       const float iou = ex3::IoU(ToBox(object.rect), area);
       if (mode != 1) {
         // An object whose sub and coarse type both match counts twice here, so the result suits a
@@ -176,19 +236,11 @@
                                         int32_t wanted_color) const {
   int32_t count = 0;
   for (const qvpipe_output_od_t* od : detections) {
-    if (od == nullptr || od->service_type != kServiceMain) continue;
-    for (int32_t j = 0; j < ObjectCount(od); ++j) {
-      const qvpipe_od_object_t& item = od->objects[j];
+    for (const qvpipe_od_object_t& item : ex3::ServiceObjects(od, kServiceMain)) {
       if (item.coarse_type != kItemType) continue;
       // An item that meets a grip by more than 0.02 IoU is being handled and does not count as
       // free, whatever its overlap with box.
-      bool touched = false;
-      for (const qvpipe_output_od_t* grips : detections) {
-        if (grips == nullptr || grips->service_type != kServiceGrip) continue;
-        for (int32_t g = 0; g < ObjectCount(grips) && !touched; ++g) {
-          touched = BoxIoU(item.rect, grips->objects[g].rect) > 0.02f;
-        }
-      }
+      const bool touched = ex3::TouchesGrip(detections, ToBox(item.rect));
       OCR_FUNC_LOGD(
           "bin_fit_handle %d have_action_flag%d IOU(&ptr_od_in->objects[obj_i].rect, "
           "&obj_info.rect) = %f \n",
@@ -215,11 +267,9 @@
                                            int32_t wanted_color) const {
   int32_t result = -1;
   for (const qvpipe_output_od_t* od : detections) {
-    if (od == nullptr || od->service_type != kServiceMain) continue;
     float best = 0.0f;
     int32_t found = -1;
-    for (int32_t j = 0; j < ObjectCount(od); ++j) {
-      const qvpipe_od_object_t& item = od->objects[j];
+    for (const qvpipe_od_object_t& item : ex3::ServiceObjects(od, kServiceMain)) {
       if (item.coarse_type != kItemType) continue;
       int32_t color = -1;
       ex3::LastSint32(item.attr_array, item.attr_num, &color, ex3::kOcOtherLine);
@@ -244,10 +294,9 @@
                                            int32_t sub_type) const {
   const Box mine = ToBox(object.rect);
   for (const qvpipe_output_od_t* od : detections) {
-    if (od == nullptr || od->service_type != kServiceMain) continue;
-    for (int32_t j = 0; j < ObjectCount(od); ++j) {
+    for (const qvpipe_od_object_t& other : ex3::ServiceObjects(od, kServiceMain)) {
+      const int32_t j = static_cast<int32_t>(&other - od->objects);
       OCR_FUNC_LOGD("SubfuncGESEAEX3 ::od %d service_type = %d\n", j, kServiceMain);
-      const qvpipe_od_object_t& other = od->objects[j];
       if (other.sub_type != sub_type) continue;
       const Box theirs = ToBox(other.rect);
       const int32_t dx = (mine.l + mine.r) / 2 - (theirs.l + theirs.r) / 2;
@@ -262,42 +311,9 @@
       // centres 113 apart, beyond the limit of 100, yet share 400 of 19600 pixels, an IoU of about
       // 0.02.
       if (!ex3::Overlap(theirs, mine) || ex3::IoU(theirs, mine) < 0.001f) continue;
-      bool decided = false;
-      bool matched = false;
-      for (const qvpipe_output_od_t* grips : detections) {
-        if (grips == nullptr || grips->service_type != kServiceGrip || ObjectCount(grips) == 0) {
-          continue;
-        }
-        float best = 0.0f;
-        int32_t type = -1;
-        for (int32_t g = 0; g < ObjectCount(grips); ++g) {
-          const qvpipe_od_object_t& grip = grips->objects[g];
-          int32_t action = -1;
-          ex3::LastSint32(grip.attr_array, grip.attr_num, &action, ex3::kOdOtherLine);
-          const int32_t handle_type =
-              ex3::ClassOfRect(classifications, kServiceGripHandle, grip.rect);
-          const float iou = ex3::IoU(ToBox(grip.rect), theirs);
-          if ((action == 1 || action == 2) && iou > best) {
-            best = iou;
-            type = handle_type;
-          }
-        }
-        // Only a grip with action 1 or 2 that covers the candidate by more than 0.45 IoU has a
-        // say, and the first record with such a grip decides.
-        if (best <= 0.45f) continue;
-        decided = true;
-        matched = (type == kStraightHandle && sub_type == kStraightHead) ||
-                  (type == kCurvedHandle && sub_type == kCurvedHead);
-        if (matched) {
-          OCR_FUNC_LOGD("SubfuncGESEAEX3 ::match max_iou_type %d ,mode %d \n", type, sub_type);
-        } else {
-          OCR_FUNC_LOGD("SubfuncGESEAEX3 :: notmatch max_iou_type %d ,mode %d \n", type, sub_type);
-        }
-        break;
-      }
       // With no deciding grip the overlap is enough; a mismatch moves the search on to the next
       // candidate.
-      if (!decided || matched) return j;
+      if (!ex3::GripRulesOut(detections, classifications, theirs, sub_type)) return j;
     }
   }
   return -1;
@@ -381,9 +397,7 @@
                        double(box.top),  double(box.right), double(box.bottom),
                        double(box.left), double(box.bottom)};
   for (const qvpipe_output_od_t* od : detections) {
-    if (od == nullptr || od->service_type != kServiceMain) continue;
-    for (int32_t j = 0; j < ObjectCount(od); ++j) {
-      const qvpipe_od_object_t& handle = od->objects[j];
+    for (const qvpipe_od_object_t& handle : ex3::ServiceObjects(od, kServiceMain)) {
       if (handle.sub_type != handle_sub_type) continue;
       const Box frame = ToBox(handle.rect);
       double hx = 0.0, hy = 0.0;
